Settling and refilling the board assume that a cell's value, the piece in it and the scene's views always fit together. setValueAtPoint writes only the value, so they can disagree. The gravity pass then queues a null piece for a kind with no piece, and leaves a stale view behind when it refills a cell marked empty. A new kind without a picture reads past the picture list. KillPiece on an empty or blocked cell can create a decoration that never starts. Please make these cases harmless, including view templates without their component, and keep consistent boards playing as they do now.

The board keeps two facts about each cell: the value in Node::value and the view in Node::piece. SetPiece keeps them together, but setValueAtPoint is public and writes the value alone. A cell can therefore have a kind with no piece standing in it, or have the value 0 while a piece is still there. The settling and gravity code relies on the two facts agreeing, and it goes wrong in a different way for each kind of disagreement.

The worst case is in the gravity pass. When it finds a cell with a kind above an empty one, it gives that cell's piece to the empty cell, pushes the piece onto update and empties the cell above. If the cell above has a kind but no piece, the pointer pushed onto update is null. The next frame tick probably calls UpdatePiece on every entry of update, so the crash would come one frame after its cause, which makes it hard to trace.

Take a column where row 11 is 0, row 10 has the value 4 and no piece, and row 9 holds a real piece. Today the pass reads 4 at row 10, sets row 11 to no piece, queues nullptr and leaves the search for row 11. With the new code row 10 is emptied before the pass looks at any column. The search for row 11 then skips row 10 and takes the real piece from row 9, and the rows above are filled in the usual order.

I could test for null in the branch that drops a piece and carry on upwards. That would cover a cell lying above a gap, but not one with nothing empty beneath it, because the pass skips any cell whose value is not 0. Such a cell would stay an invisible piece for as long as nothing opened below it. Emptying these cells before the pass covers both situations, and the loop itself keeps its shape. I add a comment at the push so that a reader knows why no check is needed there.

The same cleanup belongs in settling, before IsConnected looks for lines. Matching works on the grid's values, so a piece that lands beside two cells of its kind with no pieces in them would count as a line of three, although the player sees only one piece. If the cells are emptied first, only pieces that are really there can make a line. Settling runs for an arrival, and each arrival restarts the gravity wait, so the emptied cells are refilled by the pass that follows.

The opposite disagreement is a cell with the value 0 whose piece is still there. The pass treats it as empty and calls SetPiece with another piece, which overwrites the only pointer the cell had to the old view. Nothing then hides that view or returns it to the pool, so it stays on the board under the new piece. I take such pieces out before the pass: the node is cleared, the view is hidden, and it goes into dead, where the refill can use it again.

Two conditions keep that step from doing harm. The view may have moved to another cell while this node kept an old pointer, so I pool it only when its index equals the node's index. It may also be in dead already, and adding it twice would hand one view to two cells, so I look there first. In both cases the node is still cleared. A coin on the piece is destroyed without being collected, because the player did not earn it by clearing that piece.

I do this second cleanup only in the gravity pass and not while settling. Settling may still need the arriving piece or its swap partner, and removing one of them halfway through a swap could leave FlipPieces with an empty end. The harm from a stray piece comes when the refill overwrites it, so the start of the pass is early enough. A stray piece that is still in update stays queued, so its arrival will be settled even though the view is hidden. That is probably no different from a piece cleared while it is falling.

The refill has its own unchecked assumption: it indexes views.pieces with kind - 1 for whatever fillPiece returns. With five pictures and a kind of 6 the index is 5, one past the end, and vector's operator[] does not check it. Under the new code the cell stays empty when the kind has no picture. The check comes before a view is taken, so nothing leaves the pool, the fill count does not rise, and no coin count is used up.

An empty cell is better here than a substitute kind, since inventing a kind would hide a mistake in the level's setup and could build a line that nobody drew. The cost is that the gap waits for the next pass, which an arrival or another caller has to start. I do not re-arm gravity for it, because a scene with no pictures at all would then run pass after pass without ever finishing.

KillPiece does its work in the wrong order. It finds or creates a decoration first and only then reads the cell's value. With an empty killed list and a cell of value 0, it instantiates a KilledPiece, adds it to the list and skips Initialize. The list now has one entry with falling false and inactive false. Input waits until every decoration is a second old, so an entry that never started probably blocks input until another clear happens to reuse it.

With the kind read first, the same call returns before it touches the list, and killed stays empty. A blocked cell and a point outside the board both read as -1 and return in the same way. A caller that kills a cell holding a piece with a picture, as the swap test does at {6, 9}, still gets its decoration and the piece still stays. The range test is the one KillPiece already had, now shared with the refill so that both agree on which kinds can be shown.

The last gap is the view templates. GetComponent returns null when the built object lacks the component, and today the refill would call Initialize through that pointer, while KillPiece would store it in killed and read falling from it on a later call. A small shared helper builds the object and destroys it again if the component is missing. The refill then leaves the cell empty, and KillPiece returns without adding anything. An empty template function is a separate matter, which I leave to the engine.

Tests should pin each disagreement separately. One sets a kind on a cell without a piece, runs a pass and expects no null in update and a real piece in that cell. Another writes 0 under a standing piece and expects its view to be reused or pooled exactly once. A third calls KillPiece on an empty and a blocked cell and expects killed to keep its size. On a consistent board both cleanups find nothing to change, and fillPiece is still called once for each new piece, so seeded games should draw the same kinds in the same order.

@@ -18,6 +18,53 @@
 // without one the effect is skipped.
 void PlayEffect(plat::AudioSource AudioManager::*source) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(audio->*source);
+}
+
+// Whether the scene gave the board a picture of this kind. Kinds count from 1, so an empty cell (0)
+// and a blocked or outside one (-1) have none.
+bool HasPicture(const BoardViews& views, int kind) {
+    return kind >= 1 && kind <= static_cast<int>(views.pieces.size());
+}
+
+// Builds the template under the parent and returns its component of type T. A template without that
+// component is no use to the board: what it built is destroyed again, and the result is null.
+template <class T>
+T* InstantiateWith(const plat::ViewTemplate& tmpl, plat::ViewObject* parent) {
+    plat::ViewObject& built = plat::Engine::Get().Instantiate(tmpl, parent);
+    T* component = built.GetComponent<T>();
+    if (!component) plat::Engine::Get().Destroy(&built);
+    return component;
+}
+
+// Empties the cells that have a kind but no piece, which setValueAtPoint can leave behind as it
+// writes the value alone. The player sees a gap there, so the gravity pass has to fill it.
+void EmptyPiecelessCells(Match3& match) {
+    for (int x = 0; x < match.width; ++x) {
+        for (int y = 0; y < match.height; ++y) {
+            Node& node = match.getNodeAtPoint({x, y});
+            if (node.value > 0 && !node.getPiece()) node.SetPiece(nullptr);
+        }
+    }
+}
+
+// Takes out the pieces that still stand in cells whose value says empty (0). The refill would put
+// another piece in such a cell and leave the old view on the board for good.
+void RetireStrayPieces(Match3& match) {
+    for (int x = 0; x < match.width; ++x) {
+        for (int y = 0; y < match.height; ++y) {
+            Node& node = match.getNodeAtPoint({x, y});
+            NodePiece* stray = node.getPiece();
+            if (node.value != 0 || !stray) continue;
+            node.SetPiece(nullptr);
+            // The view is free only if it belongs to this cell and is not in the pool yet.
+            if (stray->index != node.index) continue;
+            if (std::find(match.dead.begin(), match.dead.end(), stray) != match.dead.end()) continue;
+            // The player did not clear this piece, so its coin goes without being collected.
+            if (stray->hasCoin) stray->DestroyCoin();
+            stray->viewObject().SetActive(false);
+            match.dead.push_back(stray);
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +98,10 @@
     // One spawned piece fewer is waiting above this column. Swapped or dropped pieces arrive here
     // too without having been counted, hence the floor: 0 - 1 stays 0.
     fills[static_cast<size_t>(x)] = std::clamp(fills[static_cast<size_t>(x)] - 1, 0, width);
+
+    // Matching reads the values only, so a kind without a piece would count towards a line that the
+    // player cannot see. The gravity pass armed below refills the emptied cells.
+    EmptyPiecelessCells(*this);
 
     NodePiece* Q = pair ? pair->getOtherPiece(P) : nullptr;
     PointList group = IsConnected(P->index, true);
@@ -160,13 +211,17 @@
         piece->viewObject().SetActive(true);
         return piece;
     }
-    return plat::Engine::Get().Instantiate(views.nodePieceObject, views.gameBoard.get()).GetComponent<NodePiece>();
+    // Null when the scene's template has no NodePiece.
+    return InstantiateWith<NodePiece>(views.nodePieceObject, views.gameBoard.get());
 }
 
 plat::Routine Match3::ApplyGravityToBoard(float cooldown) {
     gravityPending = true;
     co_await plat::WaitForSeconds(cooldown);
     gravityPending = false;
+    // The pass below trusts that a cell has a piece exactly when its value is a kind.
+    EmptyPiecelessCells(*this);
+    RetireStrayPieces(*this);
     for (int x = 0; x < width; ++x) {
         // From the bottom row up, so the hole a falling piece leaves is filled later in the same
         // pass. With rows 10 and 11 empty, 9 goes to 11, 8 to 10, and so on, until rows 1 and 0
@@ -182,7 +237,11 @@
                 if (v == 0) continue;
                 if (v == -1) {
                     int kind = fillPiece();
+                    // Without a picture for the kind or a view to show it, the cell stays empty
+                    // until a later pass. Nothing has been counted or queued for it by then.
+                    if (!HasPicture(views, kind)) break;
                     NodePiece* piece = TakeViewForNewPiece();
+                    if (!piece) break;
                     piece->Initialize(kind, p, views.pieces[static_cast<size_t>(kind - 1)]);
                     int& fill = fills[static_cast<size_t>(x)];
                     // Only the view is placed up here; its target is already cell p. New pieces
@@ -199,6 +258,7 @@
                     // Gives the piece its new cell and target; clearing the old node afterwards
                     // leaves the piece itself untouched.
                     getNodeAtPoint(p).SetPiece(piece);
+                    // Never null: cells with a kind but no piece were emptied before the pass.
                     update.push_back(piece);
                     from.SetPiece(nullptr);
                 }
@@ -209,6 +269,10 @@
 }
 
 void Match3::KillPiece(Point p) {
+    // Looked at first: an empty, blocked or outside cell has nothing to throw off, and a decoration
+    // made for it would stay in `killed` without ever having started.
+    int kind = getValueAtPoint(p);
+    if (!HasPicture(views, kind)) return;
     KilledPiece* decoration = nullptr;
     // Reuses the first decoration that has finished falling, so the list grows only when all are
     // in use.
@@ -219,13 +283,12 @@
         }
     }
     if (!decoration) {
-        decoration = plat::Engine::Get().Instantiate(views.killedPiece, views.killedBoard.get()).GetComponent<KilledPiece>();
+        decoration = InstantiateWith<KilledPiece>(views.killedPiece, views.killedBoard.get());
+        // The clear itself goes on without its decoration.
+        if (!decoration) return;
         killed.push_back(decoration);
     }
-    int v = getValueAtPoint(p);
-    if (v >= 1 && v <= static_cast<int>(views.pieces.size())) {
-        decoration->Initialize(views.pieces[static_cast<size_t>(v - 1)], getPositionFromPoint(p));
-    }
+    decoration->Initialize(views.pieces[static_cast<size_t>(kind - 1)], getPositionFromPoint(p));
 }
 
 }  // namespace game
